The guild panel's quest and contribution lists only ever follow additions and refreshes. When an update no longer lists a quest, its row stays on the panel with whatever it last showed. When a contributor leaves the guild, a row drawn for them earlier stays too, although the list is meant to leave out people who have left.

Both lists should drop such rows on the next update, and a quest or member that comes back later should get a fresh row. Rows of quests still listed and of current members must persist as they do now, so the panel stops showing outdated entries.

The two drawing passes are driven by the incoming data, and that is the cause of the problem. `DrawQuests` loops over `missions`, and `DrawContributions` loops over the ordered contributions. Each pass reaches a row only through an input entry that names it. A row whose key has disappeared from the input is never visited, so nothing decides that it should go.

For quests there is one way out today: the `onRemove` callback, which erases the name from `questsViews`. It is handed to the rows, and `GuildQuestView` documents that a completed quest's row removes itself. That covers a quest that arrives marked completed. It does not cover a quest that simply stops arriving, because then no row is told anything.

For contributions the intent is already written down: the comment says that a contributor who has left the guild is not listed. The code honours it only for rows that do not exist yet. When the `find_if` over `profiles` reaches the end, the loop takes `continue`. A departed player therefore gets no new row, but a row made while they were a member is skipped as well and stays in place.

Take an update with quests A and B, followed by one with B alone. Under the present lines the second pass visits only B, so `questsViews` still holds A and its row stays on the panel. With the new lines, `listedNames` is the set containing B. A's object is destroyed, its map entry is erased, and the loop then handles B as before. In the same way, take profiles p1 and p2 with contributions from both, and then a second update whose profiles hold only p2. Today p1's row survives the `continue`. With the new lines p1 is missing from `profilesById`, so its row goes before the loop starts.

The smallest sound solution is a sweep at the start of each pass that compares the row map with the keys of the current input. Clearing both lists and rebuilding them would also remove outdated rows, but it would give up the rows that persist between updates, which is the stated design of this code. I also don't want to remove a departed contributor's row inside the existing `continue` branch. That branch runs only when the contribution list still names the player, and a player who leaves may disappear from both lists at once.

The sweep comes before the loop on purpose. Both loops can stop early when a row cannot be made, and a sweep placed after them would run in that case too only because they stop with `break` and not with `return`. Running it first also means that the loop works on a map holding only keys that are still current. The two passes need the same sweep, so I write it once as a template, `RemoveMissingRows`. It accepts any container of keys with `contains`: a set of names for the quests and a map of profiles for the members.

Destroying a row needs some thought, because the maps hold handles to the row components and not to their objects. `engine::Destroy` also accepts a component, but that probably takes only the component and leaves the object with its texts under the list. `MakeRow` returns the component found on the object it has just instantiated under the parent, so the row's object is the child of that parent whose `GetComponent<Row>()` is this row. `DestroyRowObject` finds that child and destroys it whole. The search is linear in the number of children, which is fine for lists of this size and runs only for rows that are leaving.

Destruction is deferred to the end of the frame, while the map entry goes at once. That order suits a quest or member that returns: the next pass finds no entry and makes a new row, even within the same frame, instead of refreshing an object that is about to disappear. The sweep erases through the iterator that `erase` returns, so the walk over the map stays valid. It does not call `onRemove`, so nothing else touches the map during the walk.

In `DrawContributions` the sweep needs the set of current members, and the loop needs a profile for each contributor. One index, `profilesById`, serves both. It reads a missing id as an empty text, as the `find_if` does, and `emplace` keeps the first profile for an id, which is the one that the `find_if` would have found. The lookup result therefore does not change for any contributor. The new row's `Setup` now receives the profile through the map entry, and `algorithm` is no longer needed because `find_if` was its only use here.

Some inputs deserve a deliberate answer. An empty mission list removes every quest row, and an empty profile list removes every contribution row, since neither leaves anything current. A null mission contributes no name, which matches the loop's own skip. A member who is still in the guild but has no contribution entry in an update keeps their row. `GuildView` describes these rows as kept by key and refreshed in place, and nothing says that a missing entry means the points are gone, so I tie removal to membership alone.

Two comments need mending. The one at the top of the file has to say that the passes remove rows as well as look them up. The one in `ClaimQuest` says that the next snapshot after a successful claim removes the quest's row. That now holds whether the snapshot marks the quest completed or leaves it out, and the comment should name both cases. The request itself stays as it is, and a claim still changes no row directly.

Tests should pin down both removals and what must survive them. After quests A and B and then B alone, `questsViews` should hold only B, with the same row as before. After p1 leaves the profiles, p1's entry should be gone while p2 keeps its row. Bringing A back should produce a new row. A test that counts children has to run a frame first, or ignore objects that are being destroyed, as `LiveChildren` does. The guild controller passes the missions and member profiles from the guild's data, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the guild's quests and its members' contributions as rows that persist between updates.
- * UpdateQuestsView keeps the latest input and then runs both drawing passes. They look rows up in
- * maps, quests by mission name and contributions by player id, so a repeated update refreshes a
- * row instead of adding a second one. A claim goes from a quest row's callback through ClaimQuest
+ * UpdateQuestsView keeps the latest input and then runs both drawing passes. Each pass first takes
+ * away the rows whose quest is no longer listed or whose player is no longer a member. It looks the
+ * other rows up in maps, quests by mission name and contributions by player id, so a repeated update
+ * refreshes a row instead of adding a second one. A claim goes from a quest row's callback through ClaimQuest
  * to the backend, and nothing on that path changes the rows directly.
  */
 #include "community/GuildContributionView.h"
@@ -13,9 +14,13 @@
 #include "backend/PlayfabManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "missions/MissionRecords.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 namespace game {
 
@@ -23,6 +28,37 @@
 
 constexpr const char* kClaimFunction = "ClaimMissionRewardGuild";
 constexpr const char* kSomethingWrong = "Something wrong!";
+
+// Destroys the whole object of a row: the child of parent that carries it.
+template <class Row>
+void DestroyRowObject(const engine::Handle<engine::Object>& parent, const Row* row) {
+    engine::Object* list = parent.Get();
+    if (!list)
+        return;
+    for (std::size_t i = 0; i < list->childCount(); ++i) {
+        engine::Object& child = list->child(i);
+        if (child.GetComponent<Row>() == row) {
+            engine::Destroy(child);
+            return;
+        }
+    }
+}
+
+// Takes away the rows whose key is not among the current ones. The map entry goes at once and the
+// object at the end of the frame, so a key that comes back gets a new row.
+template <class Row, class Keys>
+void RemoveMissingRows(std::map<std::string, engine::Handle<Row>>& rows, const Keys& current,
+                       const engine::Handle<engine::Object>& parent) {
+    for (auto entry = rows.begin(); entry != rows.end();) {
+        if (current.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        if (const Row* row = entry->second.Get())
+            DestroyRowObject(parent, row);
+        entry = rows.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -40,6 +76,15 @@
     const GuildQuestView::RemoveAction onRemove = [this](const std::string& name) {
         questsViews.erase(name);
     };
+    // A quest that is no longer listed has nobody else to remove its row. This runs before the loop,
+    // which may stop early.
+    std::set<std::string> listedNames;
+    for (const auto& listed : missions) {
+        if (listed)
+            listedNames.insert(listed->name);
+    }
+    RemoveMissingRows(questsViews, listedNames, questsParent);
+
     for (const auto& mission : missions) {
         if (!mission)
             continue;
@@ -69,14 +114,18 @@
 
 void GuildView::DrawContributions(const std::vector<protocol::ProfileData>& profiles,
                                   const std::vector<std::string>& contributions) {
+    // The current members; the first profile with an id is the one that counts.
+    std::map<std::string, const protocol::ProfileData*> profilesById;
+    for (const protocol::ProfileData& profile : profiles)
+        profilesById.emplace(profile.playerId.value_or(""), &profile);
+    // Membership alone decides here: a member without a contribution in this update keeps the row.
+    RemoveMissingRows(guildContributionViews, profilesById, contributionParent);
+
     const auto now = engine::Engine::Current().clock().system().UtcNow();
     for (const GuildContribution& entry : guildview::OrderContributions(contributions, now)) {
-        const auto member =
-            std::find_if(profiles.begin(), profiles.end(), [&](const protocol::ProfileData& p) {
-                return p.playerId.value_or("") == entry.playerId;
-            });
+        const auto member = profilesById.find(entry.playerId);
         // A contributor who has left the guild is not listed.
-        if (member == profiles.end())
+        if (member == profilesById.end())
             continue;
         // New rows are made in the sorted order; a known player's row just gets its new points.
         if (auto known = guildContributionViews.find(entry.playerId); known != guildContributionViews.end()) {
@@ -87,7 +136,7 @@
         auto* row = guildview::MakeRow<GuildContributionView>(contributionTemplate, contributionParent);
         if (!row)
             break;
-        row->Setup(*member, entry.contributions);
+        row->Setup(*member->second, entry.contributions);
         guildContributionViews.emplace(entry.playerId, engine::Handle<GuildContributionView>(row));
     }
 }
@@ -102,8 +151,8 @@
     }
     requests->ExecuteCloudFunction(
         kClaimFunction, engine::WriteRecord(RewardsRequestBody{name, 0, ""}),
-        // A refusal shows its message; a success is seen in the guild's document, whose next snapshot
-        // removes the quest's row.
+        // A refusal shows its message; a success is seen in the guild's document. Its next snapshot
+        // marks the quest completed or no longer lists it, and either way the quest's row goes.
         [](const engine::Json& result) { PlayfabManager::ReadResponse(result); },
         [] { PlayfabManager::ShowPopup(kSomethingWrong); }, true,
         [name] { engine::Log::Failure("{} answered without a result for {}", kClaimFunction, name); });
